The proxy login walk does not really test what happens after a refused login. Once a wrong password is sent, it looks for the same user name and stars that were on the screen before Enter, so the dialog just answered can satisfy it. Make that step show that the proxy's dialog has really asked again. Also cover a mistyped user name that is corrected in the returning dialog while the password is kept, and check that abandoned proxy logins leave the configuration file as it was. Otherwise a broken retry could go unnoticed.

The wrong-password step types a password, sends Enter and then waits for "User Name: kit...." and "Password:  *****....". Both texts are already on the screen once the password is typed, because the dialog being answered shows them itself. wait_for only polls the screen for a text, so it can succeed on the first capture, before the proxy has refused anything. The comment above promises that the dialog comes back with what was typed, but the two waits cannot tell a returning dialog from one that has not closed yet.

The step needs something that only a new dialog can show. A returning dialog probably looks just like the old one, since it keeps the typed values, so no title or label helps. The focus does differ: when Enter is sent, the old dialog stands on the password field, whereas a freshly opened one should stand on the user name. If C-u empties the user name, the keystroke has therefore reached a new dialog. I rely here on the returning dialog starting at its first field, as a dialog opened from the welcome screen probably does, and a run has to confirm that.

I put this into a small helper, asks_again, because two cases need it. It looks for "User Name: ...." on the screen, and while that text is absent it sends C-u and looks again. Repeating the key is harmless, because emptying an empty field changes nothing, and it also covers a keystroke that is lost while the request is under way. A C-u still queued when the helper returns comes before any text typed afterwards, so it cannot erase that text. A fixed pause before the existing waits would be simpler, but it would still prove nothing about which dialog is on the screen. Waiting for the dialog to disappear is no better, since the gap between two dialogs may be too short to capture.

With "kit" and "wrong", the present waits accept the screen that existed before Enter. With the helper, the walk goes on only after a screen has shown "User Name: ....", which the old dialog cannot produce because C-u would act on its password field. I then type "kit" again and check that the five stars are still there, which shows that the new dialog kept the password. Retyping the name also means that Escape cancels a dialog holding the same values as before, so the later steps start from the same state.

A wrong password is only one way to be refused, so a mistyped user name gets its own walk. It enters "kat" with the correct password "right pass", and squid should refuse that pair just as it refuses a wrong password. When the dialog returns, the walk types only "kit" and leaves the password alone. The requirements screen can then appear only if the password carried over intact, which is a stronger check than counting ten stars. The walk presses Down before Enter, so the answer is sent from the password field, as in the wrong-password step.

The remaining gap concerns abandoned answers. By the time the welcome screen is back at its new size, the first walk has cancelled one dialog and closed another by resizing, and nothing at that point looks at the configuration file. I compare the whole file with the text that repository_conf builds from the repository address and the PROXY line. An exact comparison catches a stray login or password line as well as any rewriting of the existing lines.

The new walk makes the same comparison after its successful login, because a login given in the dialog should serve the current run without being saved. Keeping the starting text in a local conf variable lets the session and the check share one value. The walk also waits for the Back button before it reads the file, so the checks screen is complete by then, and it ends with a normal quit and exit status 0.

I leave the repository's own login dialog alone. Its handling of a second refusal is probably similar, but I would have to check that before a test relied on it. The existing waits in the wrong-password step stay in place, since they still confirm what was typed, and the new checks come after them. The program itself needs no change, because these cases only pin down behaviour that the walk already claims to cover.

@@ -9,6 +9,18 @@
 using namespace wizard_test;
 
 const char *const PROXY_AUTH = "Proxy Authentication Required";
+
+// Whether the dialog asks anew after a refused answer. It shows what was
+// typed, as the one just answered did, but stands on its first field again:
+// only there does C-u empty the user name.
+bool asks_again(WizardSession &w) {
+    return w.wait_until([&](const std::string &screen) {
+        if (screen.find("User Name: ....") != std::string::npos)
+            return true;
+        w.keys({"C-u"});
+        return false;
+    });
+}
 
 TEST(SettingsWalkTest, OkStoresTheSettingsInAFileForItsOwnerOnly) {
     WizardSession w(repository_conf("http://repo.example/cv"));
@@ -78,6 +90,11 @@
     w.keys({"Enter"});
     ASSERT_TRUE(w.wait_for("User Name: kit....")) << w.screen();
     ASSERT_TRUE(w.wait_for("Password:  *****....")) << w.screen();
+    // That much stood there before Enter too: the dialog is a new one.
+    ASSERT_TRUE(asks_again(w)) << w.screen();
+    w.text("kit");
+    ASSERT_TRUE(w.wait_for("User Name: kit....")) << w.screen();
+    EXPECT_TRUE(w.wait_for("Password:  *****....")) << w.screen();
     // Cancel: the refusal is shown and the welcome screen stays.
     w.keys({"Escape"});
     ASSERT_TRUE(w.wait_for("Error!")) << w.screen();
@@ -96,6 +113,8 @@
         [&] { return place_on_screen(w.screen(), "Calivane Kitrunner will help").x == 50 - 38 + 2; },
         10s))
         << w.screen();
+    // Neither the cancelled dialog nor the one resized away wrote the file.
+    EXPECT_EQ(w.conf(), repository_conf(repo.url(), "PROXY = " + squid.address() + "\n"));
 
     // The right password: the index comes through the proxy.
     w.text("n");
@@ -119,6 +138,32 @@
         << w.conf();
     EXPECT_EQ(testkit::file_mode(w.conf_path()), 0600);
     EXPECT_EQ(w.log().find("right pass"), std::string::npos);
+    ASSERT_TRUE(w.quit("y"));
+    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+}
+
+TEST(AuthWalkTest, AMistypedUserNameIsCorrectedWithThePasswordKept) {
+    testkit::FixtureRepo repo(index_only());
+    testkit::SquidProxy squid("kit", "right pass");
+    const std::string conf = repository_conf(repo.url(), "PROXY = " + squid.address() + "\n");
+    WizardSession w(conf);
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    w.text("n");
+    ASSERT_TRUE(w.wait_for(PROXY_AUTH)) << w.screen();
+    w.text("kat");
+    w.keys({"Down"});
+    w.text("right pass");
+    ASSERT_TRUE(w.wait_for("Password:  **********")) << w.screen();
+    w.keys({"Enter"});
+
+    // Only the user name is typed anew.
+    ASSERT_TRUE(asks_again(w)) << w.screen();
+    w.text("kit");
+    ASSERT_TRUE(w.wait_for("User Name: kit....")) << w.screen();
+    w.keys({"Down", "Enter"});
+    ASSERT_TRUE(w.wait_for(CHECKS)) << w.screen();
+    ASSERT_TRUE(w.wait_for("[ Back ]")) << w.screen();
+    EXPECT_EQ(w.conf(), conf);
     ASSERT_TRUE(w.quit("y"));
     EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
 }
